The result column of the alert history only says that a record was opened, although the store keeps the time it happened. Let the user see when an opened record was opened by pointing at its result cell, so they can tell which alerts they dealt with recently.

Reload builds six cells per record. The time cell formats r.Time as local time, and the result cell gets FateText(r), which adds "，已打开" once the record has been opened. TAlertRecord::Opened is a TTime, with 0 meaning not yet opened, so the moment is already in the fetched record. The table reduces it to a yes or no. Only the content cell has a tool tip today.

I put the opening time in a tool tip on the result cell. Writing it into the cell would lengthen a column that is meant to be scanned, and it would mean changing FateText, a public static function whose documented texts other code may rely on. A seventh column would change the EColumn layout and would be empty for every unopened record. The content cell already uses its tool tip for detail that the cell leaves out, so this follows the same habit. The opening time should read exactly like the time column, so I move the existing format into a small helper, TimeText, and use it for both.

Take a record with Fate Notified, Time 1700000000 and Opened 1700003600, on a desktop set to UTC. At present its time cell reads "2023-11-14 22:13", and its result cell reads "已提醒，已打开" with no tool tip. With the change both cells read the same, and the result cell's tool tip is "打开于 2023-11-14 23:13". If Opened is 0, no tool tip is set on the result cell, so an unopened record never shows a date from 1970.

Each Reload that can read the store creates new items, so a record opened since the last one gets its tool tip on the next such Reload without further work. A test should pin down the tool tip of an opened record, with the expected text built through QDateTime so that it holds in any time zone. It should also check that an unopened record's result cell has an empty tool tip, and that the content cell's tool tip is still the full text.

@@ -24,6 +24,11 @@
 // Role under which a new item's link is stored on its list entry, read back when the entry is
 // activated.
 constexpr int kLinkRole = Qt::UserRole + 1;
+
+// A stored time as the list tells it: local time, to the minute.
+QString TimeText(TTime time) {
+    return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -136,10 +141,10 @@
     int select = -1;
     for (int row = 0; row < static_cast<int>(FRecords.size()); ++row) {
         const TAlertRecord& r = FRecords[row];
-        // Times are shown in local time; the content column turns line breaks into ；, while its
-        // tool tip keeps the full text.
+        // The content column turns line breaks into ；, while its tool tip keeps the full text.
+        // The result column only says that a record was opened; its tool tip says when.
         const QString texts[ColumnCount] = {
-            QDateTime::fromSecsSinceEpoch(r.Time).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+            TimeText(r.Time),
             Q(CutText(PlainText(r.SearchName), 40)),
             Q(CutText(PlainText(r.Title), 40)),
             KindText(r.Kind),
@@ -149,6 +154,8 @@
             auto* item = new QTableWidgetItem(texts[c]);
             if (c == Text)
                 item->setToolTip(Q(r.Text));
+            else if (c == Fate && r.Opened)
+                item->setToolTip(QStringLiteral("打开于 ") + TimeText(r.Opened));
             FList->setItem(row, c, item);
         }
         if (r.Id == current)
